When the agent rewrites a file in several separate places, takeAsEdit() replaces everything from the first difference to the last, including the lines in between that did not change. A cursor or selection in those lines is lost, although the text there is the same before and after.

Recognisable unchanged lines between the changes should stay untouched in the document, so that a cursor or selection in them keeps its place. The whole update must remain a single undo step, and each line break must still come out exactly as the new text has it.

takeAsEdit() brings a text that was set on the buffer from elsewhere into the document. It asks wholeCharacterStretch() for the common head and tail of the two texts, turns both ends into document positions, removes everything between them and inserts the new stretch. That is exact for one change, but a head and a tail can only describe one stretch.

An agent often changes a file in more than one place, for instance an include at the top and a function near the bottom. The head then ends at the include and the tail begins in the function. Everything between them is selected, removed and inserted again, even if it is identical in both versions.

The cost is more than wasted work. When removeSelectedText() takes out a range, Qt moves every cursor inside it to the start of the range. The insertion that follows then probably pushes that cursor behind the new text. Someone reading or selecting in the unchanged middle loses their place over a change that never touched the lines they were on.

Take "a\nb\nc\nd\ne" becoming "A\nb\nc\nd\nE". Today the head and the tail are both 0, so positions 0 to 9 are removed and all nine characters are inserted again. A cursor at position 4, in front of "c", falls to 0 with the removal. I want two replacements here: position 0 to 1 by "A" and position 8 to 9 by "E". The cursor at 4 then has no reason to move.

So I need to know which lines inside the outer stretch survived. I keep wholeCharacterStretch() for the outer ends, because it is cheap and leaves surrogate pairs and "\r\n" whole, and I compare by lines only what lies between them. Each line carries its own break, with "\r\n" counted as one, so a line whose break changed is a different line. Joining the lines gives the text back, which makes their offsets simple to work out.

To match lines I use those that occur exactly once in each version. From these pairs I take the longest series that rises in both texts, so a line that moved past others is not allowed to cross them. Around each pair I extend over equal neighbours in both directions, which brings in blank lines and lone closing braces that are not unique themselves. A full shortest-edit search would find more in texts made only of repeated lines, but its cost grows with the number of differences. A hash and a binary search stay cheap when nearly everything changed.

Each gap between matched lines goes through wholeCharacterStretch() again, so a one-word change in a line still replaces only that word's stretch. If there is no usable line pair, there is one gap, and the result is the single stretch of today. That is also what happens with two changes inside one very long line.

Breaks need the same care as before at every place. In "a\r\nb\r\nc" becoming "a\r\nx\r\nb\r\nc\r\nd", the head is 3 and the tail is 0, so today "b\r\nc" is removed and "x\r\nb\r\nc\r\nd" inserted. With lines compared, "x\r\n" goes in at offset 3 and "\r\nd" at offset 7. These are document positions 2 and 5, since each "\r\n" is one character in the document. The block holding "b" keeps its text, and insertWithBreaks() still gets `true`, so each new break keeps its own kind.

The order of work matters. documentPosition() relies on breaks_ matching the document, and breaks_ is not updated while the edit runs. I therefore work out all positions first and then replace from the last place to the first, so nothing done later in the document shifts a position still to be used. The format of the block at the start of each range is saved and put back, exactly as it is now for the single range, because a removal across blocks leaves the format of the last block joined.

All replacements sit in one beginEditBlock()/endEditBlock() pair, so one undo takes all of them back. There is one trap here. Qt remembers where the cursor stands when the block begins and uses that position after an undo. A fresh QTextCursor stands at 0, so beginning the block first would send the editor to the top on undo. I set the cursor to the end of the first range beforehand, which for a single stretch is the very position it has today.

On undo, Qt joins the pieces of one edit block into a single change that spans them all. documentChanged() works from a position, a removed and an added length, and the unchanged lines in the middle simply count in both lengths. It needs no new logic, but its comment should say that such a wide change is normal.

Looking up a position walks the blocks from the start of the document, and each place needs two lookups. A text rewritten on every second line could yield thousands of places, so I limit them to 64 and let the last one reach to the end of the last difference. The text still comes out right, because that last stretch is measured in both versions. Only the lines after the 64th place begins lose the finer treatment.

Callers need nothing new. The source editor calls takeAsEdit() without arguments, and the signature stays as it is. The existing tests compare documentText() with the agent's text, which still has to hold, because the replacements together turn the old text into the new one. The comments above takeAsEdit() and documentPosition() describe one stretch and one lookup, so they have to change too.

A test should place the editor's cursor in an unchanged line between two changed ones, take the new text and check that the cursor still stands before the same character. It should then undo once and compare both documentText() and the buffer with the old text. Further cases worth pinning down are mixed breaks with "\r\n" and "\n", a line inserted and another removed elsewhere, two blocks of lines that swap places, and a text with more than 64 changed places.

@@ -2,7 +2,8 @@
  * Keeps a plain text editor's document and an EditorBuffer's text in step while preserving each
  * line break exactly as the file has it. The document has one block per line, or several for a
  * long line, and a property on a block's format names the break before it. load() and takeAsEdit()
- * carry the buffer's text into the document; documentChanged() carries edits back, changing only
+ * carry the buffer's text into the document, load() as a whole and takeAsEdit() only in the places
+ * that differ; documentChanged() carries edits back, changing only
  * the stretch that was touched. breaks_ mirrors the kinds of all breaks in block order and
  * displayLength_ the document's length, both as of the last change handled. suppress_ keeps the
  * binding's own loading from being taken for an edit.
@@ -12,14 +13,18 @@
 #include "OrvelBramil/WorkspaceTabs/EditorBuffer.h"
 #include "OrvelBramil/WorkspaceTabs/Views/ViewParts.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -34,11 +39,158 @@
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
 
+// The most places takeAsEdit() changes one by one. Each place is looked up from the start of the
+// document, so their number is kept small; the last one takes in whatever differs behind it.
+constexpr size_t kMaxReplacements = 64;
+
 // The characters a text document turns into a block break (QTextCursor's
 // insertText splits at these, "\r\n" counting once).
 bool startsBreak(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == kParagraph || u == kFrameStart || u == kFrameEnd;
+}
+
+// A stretch of an old text and the stretch of the new text that takes its place.
+struct Replacement {
+    qsizetype from = 0;     // offset in the old text
+    qsizetype removed = 0;  // length in the old text
+    qsizetype start = 0;    // offset in the new text
+    qsizetype added = 0;    // length in the new text
+};
+
+// The indexes of one line that stands in both texts.
+struct LinePair {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// The lines of `text`, each with the break that ends it, so that all of them joined give `text`
+// again. "\r\n" is one break. The last line has no break when the text does not end with one.
+std::vector<QStringView> linesOf(QStringView text) {
+    std::vector<QStringView> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!startsBreak(text[i]))
+            continue;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        lines.push_back(text.mid(begin, i + 1 - begin));
+        begin = i + 1;
+    }
+    if (begin < text.size())
+        lines.push_back(text.mid(begin));
+    return lines;
+}
+
+// Where line `index` of `text` starts; the end of the text for the index behind the last line.
+qsizetype lineOffset(QStringView text, const std::vector<QStringView>& lines, size_t index) {
+    return index < lines.size() ? qsizetype(lines[index].utf16() - text.utf16()) : text.size();
+}
+
+// Lines that occur exactly once in each text, as pairs that rise in both. Repeated lines (blank
+// ones, closing braces) do not say which of their copies belong together and are left out.
+std::vector<LinePair> linesInBoth(const std::vector<QStringView>& before, const std::vector<QStringView>& after) {
+    struct Seen {
+        int inBefore = 0;
+        int inAfter = 0;
+        size_t afterIndex = 0;
+    };
+    QHash<QStringView, Seen> seen;
+    seen.reserve(qsizetype(before.size()));
+    for (const QStringView line : before)
+        ++seen[line].inBefore;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto found = seen.find(after[i]);
+        if (found == seen.end())
+            continue;
+        ++found->inAfter;
+        found->afterIndex = i;
+    }
+    std::vector<LinePair> pairs;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Seen line = seen.value(before[i]);
+        if (line.inBefore == 1 && line.inAfter == 1)
+            pairs.push_back({i, line.afterIndex});
+    }
+
+    // The pairs rise in the old text. Of them the longest series that rises in the new text too is
+    // kept, so a line that moved past others counts as changed. ends[k] is the pair with the lowest
+    // new index that ends a series of k + 1 pairs, previous[p] the pair before p in its series.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(pairs.size());
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[p].after,
+                                         [&pairs](size_t end, size_t line) { return pairs[end].after < line; });
+        const size_t k = size_t(at - ends.begin());
+        previous[p] = k > 0 ? ends[k - 1] : p;
+        if (k == ends.size())
+            ends.push_back(p);
+        else
+            ends[k] = p;
+    }
+    std::vector<LinePair> rising(ends.size());
+    size_t p = ends.empty() ? 0 : ends.back();
+    for (size_t k = ends.size(); k-- > 0; p = previous[p])
+        rising[k] = pairs[p];
+    return rising;
+}
+
+// The places where two texts differ, in order and with unchanged lines between them. For
+// "a\nb\nc" and "A\nb\nC" these are "a" and "c"; without a line to hold on to it is the one
+// stretch from the first difference to the last.
+std::vector<Replacement> replacementsBetween(const QString& before, const QString& after) {
+    const scrivlet::ChangedStretch outer = wholeCharacterStretch(before, after);
+    const QStringView oldText = QStringView(before).mid(outer.head, before.size() - outer.head - outer.tail);
+    const QStringView newText = QStringView(after).mid(outer.head, outer.addedIn(after));
+    const std::vector<QStringView> oldLines = linesOf(oldText);
+    const std::vector<QStringView> newLines = linesOf(newText);
+
+    std::vector<Replacement> found;
+    // Takes the lines between two unchanged ones, narrowed to the characters that differ.
+    const auto addLines = [&](size_t oldBegin, size_t oldEnd, size_t newBegin, size_t newEnd) {
+        const qsizetype oldStart = lineOffset(oldText, oldLines, oldBegin);
+        const qsizetype newStart = lineOffset(newText, newLines, newBegin);
+        const QString oldPart = oldText.mid(oldStart, lineOffset(oldText, oldLines, oldEnd) - oldStart).toString();
+        const QString newPart = newText.mid(newStart, lineOffset(newText, newLines, newEnd) - newStart).toString();
+        if (oldPart == newPart)
+            return;
+        const scrivlet::ChangedStretch inner = wholeCharacterStretch(oldPart, newPart);
+        found.push_back({outer.head + oldStart + inner.head, oldPart.size() - inner.head - inner.tail,
+                         outer.head + newStart + inner.head, inner.addedIn(newPart)});
+    };
+
+    // The first lines not dealt with yet.
+    size_t oldNext = 0;
+    size_t newNext = 0;
+    for (const LinePair& pair : linesInBoth(oldLines, newLines)) {
+        // Already passed as a neighbour of an earlier pair.
+        if (pair.before < oldNext || pair.after < newNext)
+            continue;
+        // Equal lines next to the pair are unchanged too, also those that occur more than once.
+        size_t oldEnd = pair.before;
+        size_t newEnd = pair.after;
+        while (oldEnd > oldNext && newEnd > newNext && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+        }
+        addLines(oldNext, oldEnd, newNext, newEnd);
+        oldNext = pair.before + 1;
+        newNext = pair.after + 1;
+        while (oldNext < oldLines.size() && newNext < newLines.size() && oldLines[oldNext] == newLines[newNext]) {
+            ++oldNext;
+            ++newNext;
+        }
+    }
+    addLines(oldNext, oldLines.size(), newNext, newLines.size());
+
+    if (found.size() > kMaxReplacements) {
+        const Replacement end = found.back();
+        Replacement& last = found[kMaxReplacements - 1];
+        last.removed = end.from + end.removed - last.from;
+        last.added = end.start + end.added - last.start;
+        found.resize(kMaxReplacements);
+    }
+    return found;
 }
 
 }  // namespace
@@ -160,8 +312,9 @@
 }
 
 // Brings a text set on the buffer from elsewhere into the document as one undoable edit, where
-// load() would drop the undo history. If "abXd" becomes "abYYd", with a head of 2 and a tail of 1,
-// positions 2 to 3 are replaced by "YY".
+// load() would drop the undo history. If "abXd" becomes "abYYd", positions 2 to 3 are replaced by
+// "YY". Where the texts differ in several places, each is replaced on its own, and the lines found
+// unchanged between them are not touched, so a cursor or selection there stays where it is.
 void EditorTextBinding::takeAsEdit() {
     QTextDocument* doc = document();
     if (!doc || !buffer_)
@@ -172,20 +325,31 @@
     // are.
     if (before == after)
         return;
-    const scrivlet::ChangedStretch stretch = wholeCharacterStretch(before, after);
-    const int from = documentPosition(stretch.head);
-    const int to = documentPosition(before.size() - stretch.tail);
+    const std::vector<Replacement> replacements = replacementsBetween(before, after);
+    // All positions are worked out before the first change, while breaks_ matches the document.
+    std::vector<std::pair<int, int>> ranges;
+    ranges.reserve(replacements.size());
+    for (const Replacement& place : replacements)
+        ranges.emplace_back(documentPosition(place.from), documentPosition(place.from + place.removed));
     suppress_ = true;
     QTextCursor cursor(doc);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    // The break before the first block touched stays; a removal across
-    // blocks leaves that block with the format of the last one it joined.
-    const QTextBlockFormat first = doc->findBlock(from).blockFormat();
+    // An undo puts the editor's cursor where this one stands when the edit block begins: at the
+    // first place changed, not at the start of the document.
+    if (!ranges.empty())
+        cursor.setPosition(ranges.front().second);
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    cursor.setBlockFormat(first);
-    insertWithBreaks(cursor, after.mid(stretch.head, stretch.addedIn(after)), true);
+    // From the last place to the first, so that the positions of those still to come stay right.
+    for (size_t i = replacements.size(); i-- > 0;) {
+        const auto [from, to] = ranges[i];
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // The break before the first block touched stays; a removal across
+        // blocks leaves that block with the format of the last one it joined.
+        const QTextBlockFormat first = doc->findBlock(from).blockFormat();
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(first);
+        insertWithBreaks(cursor, after.mid(replacements[i].start, replacements[i].added), true);
+    }
     cursor.endEditBlock();
     suppress_ = false;
     // documentChanged() was held off during the edit, so breaks_ and displayLength_ are still
@@ -205,7 +369,8 @@
 
 // The reverse of bufferOffset(). In "a\r\nb", offset 3 skips one character and a break of two, and
 // gives position 2, the start of the second block. It relies on breaks_ still matching the
-// document.
+// document, so takeAsEdit() looks up all its places before it changes the first. Each call walks
+// the blocks from the start.
 int EditorTextBinding::documentPosition(qsizetype offset) const {
     QTextDocument* doc = document();
     qsizetype start = 0;
@@ -282,7 +447,9 @@
 
 // Called when the document has already changed, while breaks_, displayLength_ and the buffer still
 // describe the state before. The change is worked out from the two, and whenever the numbers do
-// not fit, resynchronise() rebuilds everything from the document.
+// not fit, resynchronise() rebuilds everything from the document. An undo of a takeAsEdit() that
+// changed several places comes as one change from the first to the last of them; the unchanged
+// lines between count as removed and added alike.
 void EditorTextBinding::documentChanged(int position, int removed, int added) {
     QTextDocument* doc = document();
     if (suppress_ || !doc || !buffer_)
